The tests of the worksheet's notes memo are harder to read and maintain than they should be. The memo's heights, 25 and 70 pixels, appear as bare numbers in several checks, with comments that explain them again. The sequences for typing a note, for leaving and re-entering the memo, and for building strings of one repeated letter are written out each time. Please make these tests state each of those facts and steps in one place. Every existing check must keep its expected value. The wrapping case should also confirm that the emptied memo is back at its resting height while the focus is away.

The notes memo tests work with a small set of facts: the memo is 25 pixels high at rest, it grows to 70 pixels, and it holds at most 250 characters. Today those facts are literals spread over the start state check, the height test and the character limit test. In the height test alone, 25 is the expected value of four checks and also the condition of the typing loop. A reader has to rely on comments such as "25 pixels is the memo's one-line height" to know what is being compared, and a deliberate change of height would mean finding every copy.

The steps are repeated as well. The height test moves the focus to the raw-score field, compares the height, moves the focus back and compares again, and it does this twice in full. Before the wrapping case it does the same thing a third time, but without the comparison in the middle. Three tests also focus the memo and then send keys to it, and the character limit test spells out `QString(n, QLatin1Char(c))` for every run of letters.

I want names for the values and functions for the steps, all in the anonymous namespace beside `Notes`, because nothing outside this file needs them. `MemoRestingHeight`, `MemoGrownHeight` and `MemoCharacterLimit` carry the three numbers. `TypeNotes` focuses the memo and types a text, `LeaveAndReenterNotes` takes the focus out and back, and `Repeated` builds a run of one letter.

The program already has a constant for the grown height, `GrownNotesHeight`, and the control table holds the resting place of the memo. Comparing against those would remove two literals, but it would also weaken the tests, because the expected value would then move together with the value under test. I keep 25 and 70 written out once in the test file, with a comment that says why. The new names also have to differ from `GrownNotesHeight`, since a second declaration of that name in the anonymous namespace would make unqualified uses ambiguous.

The focus helper needs some care because of how Qt Test reports failures. `QCOMPARE` returns from the function in which it stands, so a failing check inside a helper would leave the helper while the test itself carried on. I therefore let `LeaveAndReenterNotes` read the height while the focus is away and return it, and the test does the comparison. A wrong height still stops the test at that line, and the failure points at the step in the test rather than at shared code.

The one difference in timing is that the comparison now runs after the focus has come back, not while it is still away. That does not change what is checked, because the height is stored in a local variable before `Notes(program)->setFocus()` runs. If the memo stayed at 70 pixels after losing the focus, the helper would return 70 and the check against 25 would fail, just as it does now.

The height test shows that the values stay the same. After typing `abc` the memo is compared with 25, and after Return it is compared with 70, while the new last line is still empty. Leaving must then give 25, and re-entering must also give 25, because an empty last line does not count. Once `def` stands on the second line, leaving gives 25 and re-entering gives 70. In the new form these are the same six comparisons in the same order, with the two heights named.

Before the wrapping case the present code clears the memo and moves the focus out and back without looking at the height. With the helper, the height while away is available at no extra cost, so I compare it with `MemoRestingHeight`. The two earlier round trips already expect the memo to shrink to 25 pixels when it loses the focus, with text in it, so an emptied memo should behave no differently. The check also confirms the starting point of the loop that follows, which only types while the memo is at its resting height.

That loop uses 250 as its upper bound, and its comment says that this is the memo's limit. Using `MemoCharacterLimit` there ties the bound to the limit that the next test checks. The loop still presses `w` until the height changes or 250 letters have been typed, and if the text never wraps, the comparison with the grown height after the loop still fails.

In the character limit test, the typed text becomes `MemoCharacterLimit + 10` letters, which is still 260, and the memo must still hold 250 of them. For the paste case I keep the counts 100 and 50 as plain numbers, because the comment there explains the arithmetic: 100 letters are present, there is room for 150, and 200 are pasted. The expected text is still 100 `b`, then 50 `c`, then 100 `a`, and one undo must still bring back the 100 `a`. Only the way the strings are built becomes shorter.

`TypeNotes` replaces the pair of focus and key clicks at the start of the height test, in the limit test and in the wrapped note test. For the `def` line I leave the direct `keyClicks` call, since the memo already has the focus at that point and the test is about what follows. I also leave the single key presses, Return and `w`, as they are, because the height is read straight after each of them and a text helper would hide that.

No new includes are needed: the helpers use the fixture, `QTest` and `QString` in the way this file already does. What should be confirmed by running the suite is that the tests still pass, including the added comparison before the wrapping loop. Temporarily changing either height constant should make the height test fail, which would show that the named values really take part in the checks.

@@ -17,6 +17,35 @@
 QPlainTextEdit* Notes(ProgramFixture& program)
 {
     return program.InWorksheet<QPlainTextEdit>(WorksheetControls.Notes);
+}
+
+// The memo's heights in pixels and its limit. They are written out rather than taken from the
+// program's own constants, so that a change there fails these tests.
+constexpr int MemoRestingHeight = 25;
+constexpr int MemoGrownHeight = 70;
+constexpr int MemoCharacterLimit = 250;
+
+// Puts the focus in the notes memo and types the text there.
+void TypeNotes(ProgramFixture& program, const QString& text)
+{
+    Notes(program)->setFocus();
+    QTest::keyClicks(Notes(program), text);
+}
+
+// Moves the focus to the raw-score field and back into the notes memo; returns the memo's height
+// while the focus was away, for the test to compare.
+int LeaveAndReenterNotes(ProgramFixture& program)
+{
+    program.Field(0)->setFocus();
+    const int heightWhileAway = Notes(program)->height();
+    Notes(program)->setFocus();
+    return heightWhileAway;
+}
+
+// One letter, count times.
+QString Repeated(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
 }
 
 // The notes block of the last report: its lines, without the caption and the indent.
@@ -98,8 +127,7 @@
     }
     QVERIFY(program.Option(1)->isChecked());
     QVERIFY(!program.Option(0)->isChecked());
-    // 25 pixels is the memo's one-line height.
-    QCOMPARE(Notes(program)->height(), 25);
+    QCOMPARE(Notes(program)->height(), MemoRestingHeight);
     QVERIFY(Notes(program)->toPlainText().isEmpty());
 
     auto* description = program.InWorksheet<QPlainTextEdit>(WorksheetControls.Description);
@@ -271,43 +299,35 @@
     DataHome home;
     ProgramFixture program;
     QPlainTextEdit* notes = Notes(program);
-    notes->setFocus();
-    // Three letters fit on one line, so the memo keeps its 25-pixel height.
-    QTest::keyClicks(notes, QStringLiteral("abc"));
-    QCOMPARE(notes->height(), 25);
-    // 70 pixels is the two-line height.
+    // Three letters fit on one line, so the memo keeps its resting height.
+    TypeNotes(program, QStringLiteral("abc"));
+    QCOMPARE(notes->height(), MemoRestingHeight);
     QTest::keyClick(notes, Qt::Key_Return);
-    QCOMPARE(notes->height(), 70);  // at once, while the new last line is still empty
-
-    // Leaving the memo shrinks it to 25 pixels whatever it holds; on return the empty line that
-    // Return left does not count.
-    program.Field(0)->setFocus();
-    QCOMPARE(notes->height(), 25);
-    notes->setFocus();
-    QCOMPARE(notes->height(), 25);  // an empty last line is no line
-
-    // With def on the second line there are two lines of text, so the focused memo grows to 70
-    // again.
+    QCOMPARE(notes->height(), MemoGrownHeight);  // at once, while the new last line is still empty
+
+    // Leaving the memo shrinks it whatever it holds; on return the empty line that Return left
+    // does not count.
+    QCOMPARE(LeaveAndReenterNotes(program), MemoRestingHeight);
+    QCOMPARE(notes->height(), MemoRestingHeight);  // an empty last line is no line
+
+    // With def on the second line there are two lines of text, so the focused memo grows again.
     QTest::keyClicks(notes, QStringLiteral("def"));
-    program.Field(0)->setFocus();
-    QCOMPARE(notes->height(), 25);
-    notes->setFocus();
-    QCOMPARE(notes->height(), 70);
+    QCOMPARE(LeaveAndReenterNotes(program), MemoRestingHeight);
+    QCOMPARE(notes->height(), MemoGrownHeight);
     // The grown memo's top edge sits at 110.
     QCOMPARE(notes->y(), 110);
 
     // A single line grows the memo at the key release that makes it wrap.
     notes->clear();
-    program.Field(0)->setFocus();
-    notes->setFocus();
+    QCOMPARE(LeaveAndReenterNotes(program), MemoRestingHeight);
     int typed = 0;
-    // Letters go in one at a time until the height changes. The cap is the memo's 250-character
+    // Letters go in one at a time until the height changes. The cap is the memo's character
     // limit, so the loop ends even if the text never wraps, and then the check below fails.
-    while (notes->height() == 25 && typed < 250) {
+    while (notes->height() == MemoRestingHeight && typed < MemoCharacterLimit) {
         QTest::keyClick(notes, 'w');
         ++typed;
     }
-    QCOMPARE(notes->height(), 70);
+    QCOMPARE(notes->height(), MemoGrownHeight);
     // Still one paragraph, so the growth came from wrapping, not from a line break; the worksheet
     // counts two displayed lines.
     QCOMPARE(notes->blockCount(), 1);
@@ -319,23 +339,21 @@
     DataHome home;
     ProgramFixture program;
     QPlainTextEdit* notes = Notes(program);
-    notes->setFocus();
-    // Of 260 typed characters, 250 stay: keys past the limit are dropped.
-    QTest::keyClicks(notes, QString(260, QLatin1Char('a')));
-    QCOMPARE(notes->toPlainText(), QString(250, QLatin1Char('a')));
+    // Ten characters too many are typed: keys past the limit are dropped.
+    TypeNotes(program, Repeated(MemoCharacterLimit + 10, 'a'));
+    QCOMPARE(notes->toPlainText(), Repeated(MemoCharacterLimit, 'a'));
 
     // A paste keeps what fits of the pasted text; one undo takes it back whole.
-    notes->setPlainText(QString(100, QLatin1Char('a')));
+    notes->setPlainText(Repeated(100, 'a'));
     notes->moveCursor(QTextCursor::Start);
     // The memo holds 100 characters and leaves room for 150, so of the 200 pasted at the start the
     // first 150 go in, 100 b and 50 c, ahead of the old text.
-    QApplication::clipboard()->setText(QString(100, QLatin1Char('b')) + QString(100, QLatin1Char('c')));
+    QApplication::clipboard()->setText(Repeated(100, 'b') + Repeated(100, 'c'));
     notes->paste();
-    QCOMPARE(notes->toPlainText(),
-             QString(100, QLatin1Char('b')) + QString(50, QLatin1Char('c')) + QString(100, QLatin1Char('a')));
+    QCOMPARE(notes->toPlainText(), Repeated(100, 'b') + Repeated(50, 'c') + Repeated(100, 'a'));
     // A single undo removes the whole trimmed paste.
     notes->undo();
-    QCOMPARE(notes->toPlainText(), QString(100, QLatin1Char('a')));
+    QCOMPARE(notes->toPlainText(), Repeated(100, 'a'));
 }
 
 void WorksheetTest::wrappedNoteIsTwoReportLines()
@@ -346,8 +364,7 @@
     // The note is longer than one memo line but is typed without a line break.
     const QString note = QStringLiteral("Tested in the afternoon after a long journey; reported poor sleep "
                                         "and was tired, but cooperative throughout.");
-    notes->setFocus();
-    QTest::keyClicks(notes, note);
+    TypeNotes(program, note);
     QCOMPARE(notes->blockCount(), 1);
 
     // The report wraps the paragraph onto two lines. Joining them with nothing between must give
